The appointment reminder and the scheduled shutdown only understand a full date and time. If the user types just a time of day, such as 8:30 or 8时30分, the text counts as no moment at all. The task never comes due, and its countdown length is meaningless.

Let those two tasks also accept a time of day alone, with or without seconds, in colon form or in 时/分/秒 form. It should mean the next time the clock reaches that time: today if it is still ahead, otherwise tomorrow. Full dates must keep working as they do now.

Both SecondsFromNowTo and IsNow get their target from TimeIn, which hands the box's text straight to TextToDateTime. That parser reads a complete date, optionally with a time, and returns MinDateTime for anything else. A bare "8:30" therefore becomes January 1 of the year 100. IsNow compares the current moment with that value and can never be true, so a task armed with such a text waits forever without telling the user.

The countdown length is wrong for the same reason. Suppose it is 2012-05-01 08:00:00 and the box holds "8:30". Today SecondsFromNowTo subtracts now from MinDateTime and returns roughly minus sixty billion seconds. With the new lines the text resolves to 08:30:00 on the same day and the function returns 1800. When the clock reaches 08:30:00, IsNow compares two equal values and returns true, whereas today it returns false at that second too.

The other interesting case is a time that has already passed. At 21:00:00 on the same day, "8:30" has to mean the following morning, so ComingTimeIn adds one day and the difference is 41400 seconds. The comparison is a strict `today < now`, so a time equal to the present second still counts as today. This matters because IsNow resolves the text again on each call. If equality rolled over to tomorrow, the target would move away at exactly the second when the task is due.

I considered putting today's date in front of the text and calling TextToDateTime again, which would need no parsing of my own. The trouble is that an empty box would then turn into today's date alone, which is a valid moment at midnight. An armed task with nothing typed would come due at 00:00:00. Mixing a date in one notation with a time in the other would also depend on how lenient that parser is. A small strict matcher avoids both questions.

The matcher, SecondOfDayIn, compares the text with a form in which each 0 stands for a number of one or two digits and every other byte must match literally. This works on the bytes of 时, 分 and 秒 as well, because in code page 936 no byte of a two-byte character has the value of the digit 0. Four forms cover hours and minutes with optional seconds in the two notations. The whole text must be consumed, so "8:30:" and "8:300" match no form, and neither does "8:30" followed by a blank. Hours must be below 24, and minutes and seconds below 60.

Full dates keep priority. ComingTimeIn first asks TimeIn and returns its answer whenever it is not MinDateTime, so a complete date in the past stays in the past and is not moved to tomorrow. Only a text that the existing parser rejects reaches the new forms. If none of them matches, the function returns MinDateTime as before, and both callers see what they see today for an empty or unreadable box.

I leave TimeIn itself alone, because EyeElapsedSeconds also uses it for the eye-rest start box. That box names a moment from which time is counted, and resolving it to the next occurrence would place the start in the future. The hold box has a similar problem, since it probably supplies the moment to which the system clock is set, and a rolling date there would shift the calendar. Keeping the new reading in a separate function limits it to SecondsFromNowTo and IsNow. I still have to confirm that these two are called only for the appointment and shutdown boxes.

Both functions now read CurrentDateTime once and pass the value down as `now`. If ComingTimeIn read the clock itself, the second could change between the two reads. IsNow would then compare one second with a target resolved against another, and could miss the match. Equality on these values is safe because the date runtime builds every DateTime from a day number and whole seconds, so equal moments are equal numbers.

One limitation stays: the due check still needs a call during the exact second. The timed checks run at the end of each clock tick, so a skipped second misses a full date for good, as it does today. With a bare time, the target simply becomes the same time on the next day. Widening the match to a range would change when existing tasks come due, which is a separate decision.

Tests should fix the virtual clock and pin down "8:30", "08:30:00", "8时30分" and "8时30分0秒" as the same target. They should cover a time still ahead, the present second and a time already passed, including one on the last day of a month so that the extra day crosses into the next month. They should also check that "", "24:00", "8:60" and "8:30:" never come due, and that a full date in the past is not moved forward.

@@ -1,9 +1,12 @@
 // The timed tasks: an eye-rest reminder every N minutes from a start time, a
 // one-time appointment reminder, a shutdown at a given time and a time freeze
 // that holds the system clock. The start button arms them from their check
-// boxes; every clock tick ends with their checks.
+// boxes; every clock tick ends with their checks. The appointment and the
+// shutdown take a date and time, or a time of day alone for its next coming.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "calendar/lunar_clock_window.h"
 #include "platform/system.h"
@@ -23,6 +26,11 @@
 constexpr const char* kShutdownBox = "编辑框6";
 constexpr const char* kHoldBox = "编辑框7";
 
+// The ways to write a time of day alone; each 0 stands for a number of one or
+// two digits, the hour first.
+constexpr std::string_view kTimeOfDayForms[] = {"0:0", "0:0:0", "0时0分", "0时0分0秒"};
+constexpr std::int32_t kNoTimeOfDay = -1;
+
 std::int32_t CheckedFlag(const char* box) {
   return ReadTool(box, CheckedProperty).Integer() == 1 ? 1 : 0;
 }
@@ -31,8 +39,49 @@
   return TextToDateTime(ToolText(box));
 }
 
+// The second of the day the text names in the form; kNoTimeOfDay when the
+// text is not wholly in that form or a number is out of its range.
+std::int32_t SecondOfDayIn(std::string_view text, std::string_view form) {
+  std::int32_t seconds = 0;
+  std::int32_t unit = 3600;
+  for (const char expected : form) {
+    if (expected != '0') {
+      if (text.empty() || text.front() != expected) return kNoTimeOfDay;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value >= (unit == 3600 ? 24 : 60)) return kNoTimeOfDay;
+    text.remove_prefix(digits);
+    seconds += value * unit;
+    unit /= 60;
+  }
+  return text.empty() ? seconds : kNoTimeOfDay;
+}
+
+// A full date and time as it stands; a time of day alone is its next coming,
+// the present second included. Any other text gives MinDateTime.
+DateTime ComingTimeIn(const char* box, DateTime now) {
+  const DateTime named = TimeIn(box);
+  if (named != MinDateTime) return named;
+  const Text text = ToolText(box);
+  for (const std::string_view form : kTimeOfDayForms) {
+    const std::int32_t second = SecondOfDayIn(text, form);
+    if (second == kNoTimeOfDay) continue;
+    const DateTime today = MakeDateTime(YearOf(now), MonthOf(now), DayOf(now), 0, 0, second);
+    return today < now ? AddToDateTime(today, DaysUnit, 1) : today;
+  }
+  return named;
+}
+
 double SecondsFromNowTo(const char* box) {
-  return DateTimeDifference(TimeIn(box), CurrentDateTime(), SecondsUnit);
+  const DateTime now = CurrentDateTime();
+  return DateTimeDifference(ComingTimeIn(box, now), now, SecondsUnit);
 }
 
 double EyeElapsedSeconds() {
@@ -48,7 +97,8 @@
 }
 
 bool IsNow(const char* box) {
-  return ClampDateTime(CurrentDateTime()) == ClampDateTime(TimeIn(box));
+  const DateTime now = CurrentDateTime();
+  return ClampDateTime(now) == ClampDateTime(ComingTimeIn(box, now));
 }
 
 void CheckEyeRest() {
